Grid cells and column titles whose text contains line breaks print badly. Each row gets the height of a single line, so the other lines of such a text are cut off, while its column is measured as if the whole text stood on one line, which can shrink the whole grid for nothing. Print these texts in full, one line below the other, with columns only as wide as their widest line. Blank lines at the end of a text should take no space. A row too tall for one page should continue on the next. Grids of single-line texts should keep their present layout and page count.

The layout assumes that a cell is one line of text. lineHeight is metrics.height() plus pad / 2, every row advances y by exactly lineHeight, and perPage is the number of such rows that fit under the titles. Nothing in print looks at the content of a cell before giving it that height. A cell that holds a line break is ordinary text to a QStringList, so it reaches this code without any warning.

Two things go wrong with such a cell. The cell rectangle is lineHeight high, and drawText is called without Qt::TextSingleLine or Qt::TextDontClip. Qt therefore breaks the text at the line feed, centres the block vertically and clips it to the rectangle. Secondly, horizontalAdvance does not treat a line feed as a break, so the column width is the sum of all the lines instead of the widest one. That sum feeds total, and a larger total can push scale below 1 for a grid that would otherwise fit.

Take metrics.height() as 20 and pad as 10, so lineHeight is 25, and a cell with the text "a\nb\nc". Today the three lines need about 60 units and are centred in 25, so roughly the middle line "b" survives and the lines around it are lost. The column is as wide as a, b and c side by side. With the new layout the row is 3 * 20 + 5 = 65 units high, all three lines are drawn 20 units apart, and the column needs only the widest of the three letters plus its padding.

The simplest alternative is to replace the line breaks with spaces and keep fixed rows. That prints every word, but it keeps the wide columns and the needless scaling, and it throws away structure that the text has on purpose. Another alternative is to make every row as tall as the tallest one, which would keep perPage as a single number but waste most of the paper because of one long cell. Rows of individual height are the right answer, and they mean that a fixed perPage has to go.

I also want to draw the lines one at a time instead of handing drawText a taller rectangle. Qt adds the font's leading between lines when it lays out a block, so my row height would have to reproduce that rule. Drawing each line in its own rectangle of lineHeight, stepped by textHeight, keeps measuring and drawing in agreement. It also means that a single-line cell gets exactly the rectangle it has today, and that a row can be stopped and resumed at any line.

The page loop then has to decide by space instead of by count. For each row it computes room, the number of text lines that still fit below y once the gap is set aside. If the row needs more than that and something already stands under the titles, the row moves whole to the next page. If the row is the first one on its page, it is drawn as far as it fits, and done remembers where the next page resumes. At least one line is always drawn there, so the loop ends even on a tiny page, which is the same guarantee that std::max(1, ...) gives today.

Single-line grids must keep their page breaks, because print returns the page count and PrintModule.cpp takes that value. On an unscaled page 1500 units high, with the same metrics, perPage is 1500 / 25 - 1 = 59. In the new loop the 59th row starts at y = 1475, where room is (1500 - 5 - 1475) / 20 = 1, so it fits. The 60th would start at 1500, where room is 0, so it goes to the next page. Both give 59 rows. A single row of 120 lines on that page has room for 73 lines under one-line titles and puts the other 47 on the second page.

Some smaller cases need a decision. A Windows break, "\r\n", must count as one break, so it is normalised before the split. Trailing breaks are dropped, because a text that merely ends with a line feed should not print an empty line. An empty text still gives one empty line, so a row never has zero height. Cells beyond the last title have no column and are not drawn, so they must not make a row taller. When a row continues on another page, I repeat its number and its shading, so that the reader can tell which row it belongs to.

Titles go through the same splitting. The heading gets its own titleHeight, and the rule and the first row start there. With one-line titles titleHeight equals lineHeight, so nothing moves. The comment on pad speaks of a gap added to each line's height, which becomes a gap per row, and the description at the top of the file should mention tall rows. The class comment in the header speaks of a numbered row per line; that still describes single-line grids, and I leave the header alone.

A test should pin down the page counts, since print returns nothing else. The existing check of two short rows expects 1 page and must still get it. A useful new case prints one row whose cell has several hundred lines and expects more than 1 page, where the present code returns 1. Another compares a grid of plain cells with the same grid whose cells end in "\n", and expects equal counts. Whether the lines really appear below each other is probably best checked by eye on a printed PDF.

@@ -1,7 +1,8 @@
 /*
  * Measures each column by its widest bold title or cell, adds a first column for 1-based row
  * numbers, and scales the painter down when the grid is wider than the page. It then draws the
- * rows page by page, each page under a bold title line and a rule, shading every other row.
+ * rows page by page, each page under the bold titles and a rule, shading every other row. A row
+ * is as many lines high as its tallest cell, and one too tall for a page goes on over the next.
  */
 #include "GridPrinter.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace
+{
+// The lines of a cell's text. "a\r\nb" and "a\nb" both give two lines; breaks at the end of the
+// text add none, and an empty text is one empty line.
+QStringList cellLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int w = 0;
+    const QStringList lines = cellLines(text);
+    for (const QString& line : lines) w = std::max(w, metrics.horizontalAdvance(line));
+    return w;
+}
+} // namespace
 
 CGridPrinter::CGridPrinter(QStringList titles, QList<QStringList> rows)
     : m_titles(std::move(titles)), m_rows(std::move(rows))
@@ -30,7 +51,7 @@
     const QFontMetrics metrics(font, &printer);
     const QFontMetrics boldMetrics(bold, &printer);
     // The width of one 'n' pads each side of every cell and, halved, is the gap added to each
-    // line's height.
+    // row's height, however many lines the row has.
     const int pad = metrics.horizontalAdvance(QLatin1Char('n'));
 
     // Column 0 holds the row numbers, as the grid's own row heading does.
@@ -39,9 +60,9 @@
     widths[0] = metrics.horizontalAdvance(QString::number(m_rows.size())) + 2 * pad;
     for (int c = 1; c < columns; ++c)
     {
-        int w = boldMetrics.horizontalAdvance(m_titles[c - 1]);
+        int w = widestLine(boldMetrics, m_titles[c - 1]);
         for (const QStringList& row : m_rows)
-            if (c - 1 < row.size()) w = std::max(w, metrics.horizontalAdvance(row[c - 1]));
+            if (c - 1 < row.size()) w = std::max(w, widestLine(metrics, row[c - 1]));
         widths[std::size_t(c)] = w + 2 * pad;
     }
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
@@ -55,11 +76,22 @@
     const double width = total;
     const double height = area.height() / scale;
     const int lineHeight = metrics.height() + pad / 2;
-    // One line is kept for the titles. Example: 1500 units high at 30 per line gives 50 lines and
-    // 49 rows per page, and never fewer than 1 row however small the page.
-    const int perPage = std::max(1, int(height / lineHeight) - 1);
+    const int textHeight = metrics.height();
+    const int gap = lineHeight - textHeight;
 
-    auto drawLine = [&](double y, const QStringList& cells, const QString& number, bool heading) {
+    // The lines of the tallest cell. Cells past the last title have no column and do not count.
+    auto lineCount = [&](const QStringList& cells) {
+        int n = 1;
+        for (int c = 1; c < columns && c - 1 < cells.size(); ++c)
+            n = std::max(n, int(cellLines(cells[c - 1]).size()));
+        return n;
+    };
+    const int titleLines = lineCount(m_titles);
+    const int titleHeight = titleLines * textHeight + gap;
+
+    // Draws count lines of each cell, from line first on, with the number beside the topmost.
+    auto drawRow = [&](double y, const QStringList& cells, int first, int count,
+                       const QString& number, bool heading) {
         double x = 0;
         painter.setFont(heading ? bold : font);
         const QRectF numberCell(x, y, widths[0], lineHeight);
@@ -67,29 +99,43 @@
         x += widths[0];
         for (int c = 1; c < columns; ++c)
         {
-            const QRectF cell(x, y, widths[std::size_t(c)], lineHeight);
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             c - 1 < cells.size() ? cells[c - 1] : QString());
+            const QStringList lines = cellLines(c - 1 < cells.size() ? cells[c - 1] : QString());
+            for (int i = 0; i < count && first + i < lines.size(); ++i)
+            {
+                const QRectF cell(x, y + i * textHeight, widths[std::size_t(c)], lineHeight);
+                painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                 lines[first + i]);
+            }
             x += widths[std::size_t(c)];
         }
     };
 
     int pages = 0;
     int next = 0;
+    // How many lines of row next are already printed; above 0 only for a row taller than a page.
+    int done = 0;
     // A do-while, so a grid with no rows still prints one page with its titles.
     do
     {
         if (pages > 0) printer.newPage();
         ++pages;
-        drawLine(0, m_titles, QString(), true);
+        drawRow(0, m_titles, 0, titleLines, QString(), true);
         painter.setPen(QPen(Qt::black, 0));
-        painter.drawLine(QPointF(0, lineHeight), QPointF(width, lineHeight));
-        double y = lineHeight;
-        for (int i = 0; i < perPage && next < m_rows.size(); ++i, ++next)
+        painter.drawLine(QPointF(0, titleHeight), QPointF(width, titleHeight));
+        double y = titleHeight;
+        while (next < m_rows.size())
         {
-            if (next % 2 == 1) painter.fillRect(QRectF(0, y, width, lineHeight), QColor(238, 238, 238));
-            drawLine(y, m_rows[next], QString::number(next + 1), false);
-            y += lineHeight;
+            const int left = lineCount(m_rows[next]) - done;
+            const int room = int((height - gap - y) / textHeight);
+            if (left > room && y > titleHeight) break;
+            // The first row of a page gets at least one line, however small the page.
+            const int count = std::min(left, std::max(1, room));
+            const int rowHeight = count * textHeight + gap;
+            if (next % 2 == 1) painter.fillRect(QRectF(0, y, width, rowHeight), QColor(238, 238, 238));
+            drawRow(y, m_rows[next], done, count, QString::number(next + 1), false);
+            y += rowHeight;
+            done = count < left ? done + count : 0;
+            if (done == 0) ++next;
         }
     } while (next < m_rows.size());
     painter.end();
